The main window keeps the program's title whichever case it shows. With several program windows open, for instance after handing a case to the other solver's program, the taskbar and window switcher give no hint which window holds which case.

The title should name the data file of the case shown, and the folder it lies in, because cases in different folders can share a file name. The program's own title should stay at the end. Before a case is drawn, the title stays as it is today. A printout should not alter it. Unusual file names should appear as they are written.

`WINDOWOPEN` sets the title once, from `record.title`, and `caseDrawn` does nothing with it afterwards. `caseDrawn` does receive the data file's name: it stores it in `m_datafile` and passes it to `m_series->caseShown`. So the information arrives at the right moment and simply does not reach the title bar. This matters because the layer can start the other solver's program with the same data file, and a click in a series window changes the case in the main window.

`caseDrawn` is the right place for the update. `noteOpenedFile` may look like an alternative, but it is about remembering a file, and its work concerns the settings. The title should follow what is drawn, not what is remembered. I use the same `drawingOnScreen()` condition that already guards `m_series->caseShown`, so a page drawn for the printer leaves the title alone. I also check `m_window`, since the title belongs to it.

The new title has to be built from the program's own title every time. If I built it from the current `windowTitle()`, the second case would be put in front of the first and the title would grow with each picture. The class has no member for the original title, and I want to keep this change out of the header. A dynamic property on the window, set in `WINDOWOPEN` next to the title itself, does the job: it has the window's lifetime and cannot outlast it. Stripping the old file name from the visible title would be fragile, because a file name may contain the separator.

With `record.title` equal to "Lobus" and the data file "/data/run2/bearing.dan", the title today is "Lobus" before and after the picture is drawn. With the change it becomes "bearing.dan (run2) - Lobus" once the picture is on the screen. If "/data/run3/bearing.dan" is drawn next, the title becomes "bearing.dan (run3) - Lobus", which the file name alone would not distinguish. I put the file name first because taskbars usually cut a long title at its end. I show just the last folder, because a full path would push the program's title out of sight.

Some inputs have missing parts. An empty data file name gives back the program's own title unchanged. A file directly in the root folder, such as "/bearing.dan", has an empty folder name, so the parentheses are left out and the title is "bearing.dan - Lobus". If the window record has no title, the separator is left out too. A relative name gets its folder from `absoluteDir()`, which resolves it against the working directory. The bytes go through `QFile::decodeName`, because a data file's name is in the file system's encoding and not necessarily UTF-8.

One trap comes from Qt itself. `QWidget` treats "[*]" in a window title as the placeholder for its modified marker, and shows two placeholders in a row as one literal "[*]". A file called "a[*].dan" would therefore appear as "a.dan" in the title bar. I double the sequence in the file name and in the folder name before they go into the title. The program's own title is passed to `setWindowTitle` as it is today, so I leave it unescaped.

`caseDrawn` runs after each picture of the case, including the redraw after a resize, so the title is computed again each time. That is a little string work beside drawing a picture, and the result for the same data file is the same, so I see no need to remember the previous name.

A test should check that the title equals `record.title` right after `WINDOWOPEN`, then call `caseDrawn` with files of the same name in two folders and compare both titles in full. The second comparison shows that the first name does not linger. Further checks should cover a file in the root folder, an empty name and a name containing "[*]", where `windowTitle()` returns the doubled form. A last one should call `caseDrawn` during a printout with a different name and expect the title to stay. Any existing check that compares the whole title after a case is drawn would need a look, though I expect such checks to be made right after opening.

@@ -29,12 +29,45 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace lobus {
+
+namespace {
+
+// The window's property that keeps the program's own title, from which the
+// title is made anew for each case shown.
+constexpr const char* kOwnTitleProperty = "programTitle";
+
+// QWidget takes "[*]" in a title for the place of its "modified" mark and
+// shows two in a row as one: doubled, a name that has it shows as written.
+QString titleText(QString name)
+{
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The window's title while the case of `datafile` is shown: the file's name,
+// its folder (cases in different folders may share a name) and the program's
+// own title; that title alone when there is no file.
+QString titleWithCase(const QString& ownTitle, const std::string& datafile)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(datafile)));
+    if (file.fileName().isEmpty())
+        return ownTitle;
+    QString title = titleText(file.fileName());
+    const QString folder = file.absoluteDir().dirName(); // empty for the root
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (") + titleText(folder) + QStringLiteral(")");
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
+
+} // namespace
 
 QtWindowLayer::QtWindowLayer(DialogHooks hooks) : m_hooks(std::move(hooks)) { }
 
@@ -171,7 +204,9 @@
         return true;
     m_window = std::make_unique<MainWindow>([this](int type, const Message& msg) { post(type, msg); });
     MainWindow& window = *m_window;
-    window.setWindowTitle(QString::fromStdString(record.title));
+    const QString ownTitle = QString::fromStdString(record.title);
+    window.setWindowTitle(ownTitle);
+    window.setProperty(kOwnTitleProperty, ownTitle);
 
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (record.flags & kWindowSystemMenu)
@@ -328,6 +363,9 @@
     m_datafile = datafile;
     if (m_series && drawingOnScreen())
         m_series->caseShown(datafile);
+    // The title names the case on the screen; a printout leaves it alone.
+    if (m_window && drawingOnScreen())
+        m_window->setWindowTitle(titleWithCase(m_window->property(kOwnTitleProperty).toString(), datafile));
     if (!m_numbers)
         return;
     if (m_numbers->overlayShown())
